Shift-JIS allows a two-byte character's second byte to be an ordinary ASCII value, as in full-width A, bytes 82 60. The string page tests for character length, reading, replacing, erasing and substrings assert nothing about such characters. Code that mistakes that byte for a separate character could therefore pass and corrupt game text. Please cover this case for those five operations.

The CharAt table exercises two-byte characters through the bytes 82 A0, where both bytes are above 0x7F. Shift-JIS second bytes also cover much of the ASCII range. Full-width A is 82 60, and 0x60 on its own is a backquote. A reader that paired bytes only when both had the high bit set would satisfy "a\x82\xa0" followed by "b" at positions 1 and 2, yet it would split full-width A in two. Nothing in that table tells such a reader from a correct one.

I use one text throughout: a backquote, full-width A, and another backquote, which is the bytes 60 82 60 60. Because the second byte equals its neighbours, a wrong split gives a plausible-looking value, so the choice of positions matters. Position 2 gives a backquote even for a reader that splits the pair, so that case alone proves little. Position 1 must give 0x6082, where a splitting reader would give 0x82. Position 3 must give 0, where a splitting reader would find the last backquote. I include position 0 as well, so the table walks the whole text.

Reading belongs in the existing CharAt table, since it is the same check with different data. For the other operations I prefer one test of its own next to the substring cases over a row or two in each of their tables. The reason for the odd-looking text then needs explaining only once, and the results for the same bytes can be compared side by side. The test reuses EditCase, whose value field is simply 0 for erasing.

The expected results follow from counting three characters. Replacing position 1 with 'x' must give a backquote, x and a backquote, while a split would leave a stray 0x60 behind. Replacing position 2 must leave the bytes 82 60 intact before the x. In the other direction, writing 0x6082 into the middle of three backquotes must produce the bytes 82 60, low byte first, and the text grows by one byte. Erasing position 1 must leave two backquotes, and erasing position 2 must leave the full-width letter whole. A substring of one character from position 1 must be both bytes, and one from position 2 must be a single backquote.

Only expectations are added, so the behaviour of the string page does not change. Its interface already describes a two-byte character as a lead byte in bits 0-7 and a second byte in bits 8-15, with no restriction on the second byte, so I expect the new checks to hold as the program stands. I deliberately keep to the lead byte 0x82. The full range of lead bytes and the single-byte katakana are a separate question, and mixing them in would blur what a failure here means.

@@ -60,6 +60,11 @@
         {"a\x82\xa0"
          "b",
          1, 0xA082},
+        // The second byte 60 is a backquote when it stands alone, but not after a lead byte.
+        {"`\x82\x60`", 0, '`'},
+        {"`\x82\x60`", 1, 0x6082},
+        {"`\x82\x60`", 2, '`'},
+        {"`\x82\x60`", 3, 0},
         {"ab\x82", 2, 0x82},
         {"ab\x82", 3, 0},
     };
@@ -185,6 +190,37 @@
     };
     for (const SubstringCase& c : cases)
         EXPECT_EQ(CMemoryFrame::Substring(c.text, c.start, c.length), c.result) << c.text << " " << c.start;
+}
+
+// Full-width A is the bytes 82 60, and 0x60 alone is a backquote. Between two backquotes it must
+// still be one character: its second byte is never counted, replaced or erased on its own.
+TEST(VmPagesString, ASecondByteInTheAsciiRangeStaysWithItsLeadByte) {
+    const char* const text = "`\x82\x60`";
+    EXPECT_EQ(StringPage(text)->CharLength(), 3);
+
+    const EditCase replaced[] = {
+        {text, 1, 'x', "`x`"},
+        {text, 2, 'x', "`\x82\x60x"},
+        {"```", 1, 0x6082, text},
+    };
+    for (const EditCase& c : replaced) {
+        auto page = StringPage(c.text);
+        page->SetCharAt(c.position, c.value);
+        EXPECT_EQ(page->GetText(), c.result) << c.text << " @" << c.position;
+    }
+
+    const EditCase erased[] = {
+        {text, 1, 0, "``"},
+        {text, 2, 0, "`\x82\x60"},
+    };
+    for (const EditCase& c : erased) {
+        auto page = StringPage(c.text);
+        page->EraseChar(c.position);
+        EXPECT_EQ(page->GetText(), c.result) << c.text << " @" << c.position;
+    }
+
+    EXPECT_EQ(CMemoryFrame::Substring(text, 1, 1), "\x82\x60");
+    EXPECT_EQ(CMemoryFrame::Substring(text, 2, 1), "`");
 }
 
 TEST(VmPagesString, ReplacingTextOnlyGrowsTheSizeAndAppendingSetsItExactly) {
